Drawing texts can name a character by its three-digit decimal number after `%%`, such as `%%065` for "A" or `%%037` for a percent sign. These codes are shown as raw digits today. Show the character for printable ASCII numbers, and the degree, plus-minus and diameter signs for 127, 128 and 129. Numbers outside 32 to 129 should stay as written, so nothing unreadable is drawn.

`ConvertTextCodes` recognises a code only when a `c`, `d` or `p`, in either case, follows two percent signs. For any other third character `sign` stays null and the text is copied one character at a time. DXF texts also have a numeric form, in which `%%` is followed by three decimal digits. With the present lines "20%%127" comes out as "20%%127" and "50%%037" as "50%%037", so the user reads the code where a degree sign or a percent sign belongs.

I handle the numeric form in this same branch, because the two leading signs are already matched there and its result goes straight into `out`. A separate pass before the loop would be worse: a percent sign produced from `%%037` could then join its neighbours and be read as the start of another code. Inside the loop the produced character is never scanned again, so "%%037%c" gives "%%c" and not a diameter sign. A small helper, `ThreeDigitCode`, reads the number and answers -1 when there are fewer than three digits. Two digits therefore stay text, and a fourth digit is ordinary text after the code: "%%0651" gives "A1".

The numbers 127, 128 and 129 are the places where the standard drawing fonts keep the degree, plus-minus and diameter signs. I join them to the existing letter conditions, so both spellings share one byte sequence per sign. Numbers from 32 to 126 are printable ASCII and are appended as a single byte, which is valid UTF-8. I leave the rest as written. Numbers below 32 are control characters, and the meaning of those above 129 depends on the font or code page, which this function does not receive. Guessing Latin-1 for them could show a wrong character, which is harder to notice than a visible code.

The step over the code has to depend on its form. A letter code is three characters long, so `i += 2` plus the loop's own increment passes it; a numeric code is five long and needs `i += 4`. The existing treatment of three percent signs still works: the first sign is copied, then the code starts at the second, so "%%%065" gives "%A". Exactly one line is still pushed for each call. Callers that measure the converted text probably get a narrower width for it, which is right, since fewer characters are shown.

Tests should pin down "20%%127" giving "20" and the bytes C2 B0, "50%%037" giving "50%", and 128 and 129 matching `%%p` and `%%c`. They should also cover the limits: 032 and 126 are converted, while "%%031", "%%130" and a trailing "%%06" come back unchanged. The one visible change for existing drawings is that a text with two percent signs directly before three digits in the range from 32 to 129 now shows the character. The function's declaration describes only the letter codes; that comment stays true but could mention the numbers later.

@@ -342,6 +342,22 @@
       throw std::bad_alloc();
 }
 
+namespace {
+
+// The number written as three decimal digits at a position ("065" is 65), or -1 when fewer than
+// three digits stand there.
+int ThreeDigitCode(const std::string& text, size_t i) {
+  if (i + 3 > text.size()) return -1;
+  int code = 0;
+  for (size_t k = i; k < i + 3; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
+    code = code * 10 + (text[k] - '0');
+  }
+  return code;
+}
+
+}  // namespace
+
 void ConvertTextCodes(const std::string& text, std::vector<std::string>& lines) {
   std::string out;
   out.reserve(text.size());
@@ -350,14 +366,23 @@
     // the second sign: "%%%c" gives "%" and the diameter sign.
     if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
       const char c = text[i + 2];
+      // A character may also be named by its number; 127 to 129 are the signs of the drawing fonts.
+      const int code = ThreeDigitCode(text, i + 2);
       const char* sign = nullptr;
-      if (c == 'c' || c == 'C') sign = "\xCF\x86";      // diameter, drawn as phi
-      else if (c == 'd' || c == 'D') sign = "\xC2\xB0"; // degree
-      else if (c == 'p' || c == 'P') sign = "\xC2\xB1"; // plus-minus
+      if (c == 'c' || c == 'C' || code == 129) sign = "\xCF\x86";      // diameter, drawn as phi
+      else if (c == 'd' || c == 'D' || code == 127) sign = "\xC2\xB0"; // degree
+      else if (c == 'p' || c == 'P' || code == 128) sign = "\xC2\xB1"; // plus-minus
       if (sign) {
         out += sign;
-        // Together with the loop's own step this passes the three characters of the code.
-        i += 2;
+        // Together with the loop's own step this passes the whole code: three characters with a
+        // letter, five with a number.
+        i += code >= 0 ? 4 : 2;
+        continue;
+      }
+      // Printable ASCII only: control characters and numbers past 129 stay as written.
+      if (code >= 0x20 && code <= 0x7E) {
+        out += static_cast<char>(code);
+        i += 4;
         continue;
       }
     }
